The comparison operators of formulas give #VALUE! when a text such as "nan" or "NaN" meets another text of that sort, a numeric text, a number, a truth value or an empty cell. That is because such a text reads as the number NaN. So ="Nan"="Nan" is an error, although ="Ann"="Ann" is TRUE. A word in a cell should not break a comparison because of how it is spelled. These operands should be compared by their texts, as other words already are. A real NaN number must keep giving #VALUE! where it does today.

The trouble starts with how a text becomes a number. text_to_number trims white space and hands the rest to parse_decimal, which accepts inf, infinity and nan in any case as well as digits. A text cell holding "Nan" therefore does not fail to read as a number. It succeeds, and the number it yields is NaN.

In compare_values this success is what hurts. The function calls value_to_number on a, and on b only when a gives a number. If both give one, it checks std::isnan on each and returns FormulaError::Value when either is NaN. Nothing there asks whether the NaN was stored in a number cell or merely spelled out in a text.

Take compare_values(BinaryOp::Eq, text "Nan", text "Nan"). Today x and y are both NaN, the isnan check fires, and the answer is #VALUE!. The same call with "Ann" on both sides gets no number from the first operand, falls through to compare_bytes and answers TRUE. A user who writes these two formulas has no way to guess why they differ.

A mixed pair shows the same thing. With "nan" on the left, the number 5 on the right and BinaryOp::Gt, the present result is again #VALUE!. With "abc" on the left the texts are compared, and "abc" sorts after "5", so the answer is TRUE. "nan" should get the same treatment, and since 'n' also sorts after '5', its answer should be TRUE as well.

The obvious alternative is to make text_to_number refuse NaN. I decide against it because that function feeds far more than the operators. The criteria code reads its operand through it, and arithmetic on texts probably ends up there too through read_number. Refusing NaN there would change results that have nothing to do with comparing, so I keep the reading as it is and settle the matter where an order is needed.

I also leave values_equal and value_le_ignore_case alone. They serve lookups, and the exact-match index probably classifies its keys with the same number reading. If values_equal alone started to match "nan" with itself, the index and the plain comparison could disagree. That needs checking together with the index, so here I only write down in comments that the lookups differ from the operators on this point.

For the operators, what is missing is a way to say that two operands have no order. The present code handles this with an early return placed before an int is filled in. C++20 has a type for exactly this, std::partial_ordering, and the header already relies on C++20 through std::bit_cast. Comparing two doubles with <=> gives unordered exactly when one of them is NaN, so the check for NaN and the numeric order come from one expression.

So I put the order of two operands into a helper, operand_order. It reads both numbers and compares them, and it returns the result if there is an order. If there is none, it asks whether either operand is itself a number that is NaN. If so, it returns unordered and compare_values turns that into #VALUE!. If not, the NaN can only have been read from a text, and the helper goes on to the byte-wise comparison that other words get.

The question about the real NaN number is deliberately narrow. It is asked only after both sides have read as numbers, so a NaN number against 1 or against the text "nan" still gives #VALUE!. A NaN number against a text like "abc" never reaches it, because "abc" does not read as a number. That pair goes by the texts from value_to_text today, and it still does so afterwards. The existing comment claims that NaN on either side gives #VALUE!, which is broader than what the code does, so the new wording states the condition exactly.

The other kinds need no special care. Of all the operands that read as numbers, only a number or a text can produce NaN, because an empty value reads as 0.0 and a truth value as 1.0 or 0.0. An empty cell compared with "nan" now goes by its empty text, so "nan" sorts after it. TRUE against "nan" goes by "TRUE", and since 'T' comes before 'n' in bytes, "nan" is again the greater.

Spelling keeps its usual weight once the texts decide. The byte-wise order is case-sensitive, so "NaN" and "nan" come out unequal under BinaryOp::Eq. White space counts too: " nan " is trimmed for the number reading but not for the text comparison, so it differs from "nan". The words for infinity are another matter, since infinities do have an order as numbers. They keep being compared as numbers.

compare_bytes has to fit the new type. It squeezes the result of a.compare(b) into -1, 0 or 1 by hand, whereas <=> against zero gives a std::strong_ordering with the same meaning, and that converts to std::partial_ordering. Its other user, value_le_ignore_case, tests the result with <= 0, and that expression compiles and means the same for an ordering. The switch over op also keeps working, because order == 0 and its siblings are defined for std::partial_ordering.

A few comments would become misleading if I left them. value_le_ignore_case says that it has the same order as compare_values apart from lower-casing, which is no longer the whole truth for a text that spells NaN. The comment on read_non_number should also mention that such a text answers true and sets NaN, because that surprise is the root of the whole case. The comment at the top of the file gets a sentence about the exception.

The tests should pin the text cases first: "Nan" equals "Nan", "nan" and "NaN" are unequal, and "nan" is greater than 5 and than an empty value. They should then fix the boundary: a NaN number against 1, and against the text "nan", still gives #VALUE!. The existing checks that values_equal is false for two NaN numbers and that value_le_ignore_case is false for NaN against 1 must keep passing, and they do, because the logic of both functions is untouched.

@@ -2,11 +2,14 @@
  * Reads and compares CellValue, a kind-tagged value that is empty, a number, a text, a truth value
  * or a formula error. Short texts are packed into the value's two words; longer ones go to a heap
  * block prefixed by their length. The conversions to text, number and truth value here are what
- * the comparisons build on, with numbers tried before text.
+ * the comparisons build on, with numbers tried before text. The comparison operators of formulas
+ * make one exception: a text that spells NaN has no order as a number, so it is compared as the
+ * text it is.
  */
 #include "model/cell_value.h"
 
 #include <cmath>
+#include <compare>
 
 #include "model/number_text.h"
 #include "model/unicode.h"
@@ -101,7 +104,9 @@
   return parse_decimal(trim_white_space(text));
 }
 
-// Errors, and texts that do not read as numbers, answer false and leave `number` as it was.
+// Errors, and texts that do not read as numbers, answer false and leave `number` as it was. A text
+// such as "nan" does read as one: it answers true and sets NaN, so a caller that needs an order
+// has to tell it from a number that is NaN.
 bool read_non_number(const CellValue& value, double& number) {
   switch (value.kind()) {
     case CellValue::Kind::Empty:
@@ -146,10 +151,33 @@
   return true;
 }
 
-// -1, 0 or 1 for byte-wise order; a prefix is the smaller.
-int compare_bytes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The byte-wise order; a prefix is the smaller.
+std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
+  return a.compare(b) <=> 0;
+}
+
+// Whether `value` is itself a number that is NaN, as opposed to a text that only spells it.
+bool is_nan_number(const CellValue& value) {
+  return value.is_number() && std::isnan(value.as_number());
+}
+
+// The order that the comparison operators answer by: that of the numbers when both sides read as
+// numbers, else that of the texts, byte-wise as value_to_text writes them.
+//
+// Two sides that read as numbers have no numeric order when one of them is NaN. What happens then
+// depends on where the NaN comes from:
+// - a number that is NaN, on either side, leaves the two unordered;
+// - a NaN read only from text, as in "nan" or "NaN", is a word like any other, so the texts
+//   decide: "nan" equals "nan" and is greater than 5, just as "abc" is.
+std::partial_ordering operand_order(const CellValue& a, const CellValue& b) {
+  double x, y;
+  // b is read only when a reads as a number.
+  if (read_number(a, x) && read_number(b, y)) {
+    const std::partial_ordering order = x <=> y;
+    if (order != std::partial_ordering::unordered) return order;
+    if (is_nan_number(a) || is_nan_number(b)) return order;
+  }
+  return compare_bytes(value_to_text(a), value_to_text(b));
 }
 
 }  // namespace
@@ -173,23 +201,17 @@
 bool values_equal(const CellValue& a, const CellValue& b) {
   double x, y;
   // When read_number gives a number for both, the numbers decide. Otherwise the texts are compared
-  // ignoring ASCII case only, so "abc" equals "ABC".
+  // ignoring ASCII case only, so "abc" equals "ABC". A text such as "nan" counts as the number NaN
+  // here, which equals no number, whereas compare_values goes by its text.
   if (read_number(a, x) && read_number(b, y)) return x == y;
   return texts_equal_folding_ascii(value_to_text(a), value_to_text(b));
 }
 
 CellValue compare_values(BinaryOp op, const CellValue& a, const CellValue& b) {
-  int order;
-  const auto x = value_to_number(a);
-  // b is read only when a is a number; NaN on either side gives #VALUE! rather than an order.
-  const auto y = x ? value_to_number(b) : std::nullopt;
-  if (x && y) {
-    if (std::isnan(*x) || std::isnan(*y)) return CellValue::error(FormulaError::Value);
-    order = *x < *y ? -1 : (*x > *y ? 1 : 0);
-  } else {
-    // Otherwise both sides are compared byte-wise as value_to_text writes them.
-    order = compare_bytes(value_to_text(a), value_to_text(b));
-  }
+  const std::partial_ordering order = operand_order(a, b);
+  // A number that is NaN, against anything that reads as a number, gives #VALUE! even for Ne:
+  // there is no order to answer from.
+  if (order == std::partial_ordering::unordered) return CellValue::error(FormulaError::Value);
   switch (op) {
     case BinaryOp::Eq: return CellValue::boolean(order == 0);
     case BinaryOp::Ne: return CellValue::boolean(order != 0);
@@ -206,7 +228,9 @@
   const auto x = value_to_number(a);
   const auto y = x ? value_to_number(b) : std::nullopt;
   if (x && y) return *x <= *y;
-  // The same order as compare_values, except that texts are compared after to_lower_full.
+  // The same order as compare_values, with two exceptions: texts are compared after to_lower_full,
+  // and NaN is never <= a number above, even when it is read from a text such as "nan", which
+  // compare_values would compare as a text.
   return compare_bytes(to_lower_full(value_to_text(a)), to_lower_full(value_to_text(b))) <= 0;
 }
 
